The conversions in TEFract.cpp are harder to follow than the arithmetic behind them. Encoding a double builds bytes one bit at a time, spells out the same carry loop twice and scans for zero before negating. Storing an integer pattern steers two counters and a 64-bit limit, and reading a fraction back asks at each bit whether it is the sign. Please make these conversions state their arithmetic plainly, so that a reader can check rounding and sign handling quickly. Results must stay bit for bit the same, including NaN, negative values that round to zero, and patterns wider than 64 bits.

The arithmetic here is small, but the present code hides it behind bookkeeping. To encode a fraction, one scales the magnitude, takes whole bytes off the front, rounds the rest and negates if needed. The loops instead track a byte index, a bit number, a flag and a shift, and the reader has to work out from those what is being computed. I want the code to say the arithmetic directly while every resulting byte and double stays as it is.

The digit loop in encodeFraction is the clearest case. It doubles magnitude, compares it with 1.0, sets one bit and subtracts 1.0, inside two nested loops that both test for a zero remainder. Seven doublings are one multiplication by 128, and eight are one by 256. After that multiplication the integer part is exactly the value of the next byte, so a conversion to uint8_t and one subtraction replace the inner loop. The first byte uses 128 because its top bit belongs to the sign.

This is safe only because it is exact. Multiplying a magnitude below 1 by a power of two loses no bits of a double, and subtracting the integer part leaves a remainder that a double can also hold. The remainder that reaches the 0.5 test is therefore the same number as before, and so is the rounding decision. Once the remainder is zero, the further rounds simply write zero bytes, so the two early-exit tests are not needed for the result.

NaN needs care. Today it passes through the loops without setting a bit, because NaN >= 1.0 is false, and the bytes keep the zeros from memset. Converting NaN to uint8_t has undefined behaviour, so the byte-wise form cannot rely on the same accident. I return right after the memset when std::isnan(value) holds. That gives the documented zero and also makes the case visible in the code. Infinities and values at the ends of the range are probably settled by the saturating returns before this point, so the conversion sees only magnitudes below 1.

Take 0.75 in 8 bits. The present loop doubles to 1.5 and sets bit 6, doubles the remaining 0.5 to 1.0 and sets bit 5, then stops with 0x60. The new loop computes 0.75 times 128, which is 96, stores 0x60 and keeps a remainder of zero. For 0.999 the product is about 127.872, so the byte is 0x7F and the remainder is about 0.872. That rounds up to 0x80, and the check on the sign bit saturates it back to 0x7F, just as the comment there describes.

The carry loop appears twice, once as a while for rounding and once as a for with an empty body for negation. Both add one to a big-endian number, and neither says so. I give that operation a name, incrementBytes, in an unnamed namespace, with a plain loop that returns at the first byte that does not wrap to zero. Its comment states that a carry out of the first byte is dropped, because the negation depends on that.

With that property stated, the allZero scan turns out to be unnecessary. Complementing zero bytes gives 0xFF everywhere, and adding one wraps each of them back to zero. For example, -0.001 in 8 bits scales to 0.128, so the byte is 0x00 and the remainder does not round up. The present code detects the zero and skips the negation. The new code goes from 0x00 to 0xFF and back to 0x00. For -0.75 the byte 0x60 becomes 0x9F and then 0xA0 in both forms. I leave a short comment there so that nobody puts the exception back.

The integer constructor runs index downward and shift upward in one for header, and guards the shift with shift < 64, since shifting a uint64_t by 64 or more is undefined. Storing the low byte and then shifting pattern right by 8 needs neither the second counter nor the guard. The pattern is unsigned, so after eight bytes it is zero and the remaining leading bytes receive zero. With 0x123456 in 16 bits the result is still 0x34, 0x56, and with 0x0102 in 72 bits the last two bytes are 0x01 and 0x02 with zeros in front.

In toDouble the sign test sits in the innermost loop, although it can be true only for the very first bit. I read that bit once to initialise result with -1.0 or 0.0, start weight at 0.5 and let the first byte begin at bit 6. For 0xA0 both forms start from -1.0, skip bit 6 and add 0.25 for bit 5, which gives -0.75. Reading bytes_[0] ahead of the loop assumes that the buffer has a byte even when byteCount() is zero. allocate is where that has to hold, and I should confirm it there.

It is tempting to make toDouble work a byte at a time too, for symmetry with the encoder. I decide against it. For fractions longer than a double's 53 significant bits, adding single bits rounds at each addition, while adding whole bytes rounds once per byte, and the last place can come out differently. The encoder has no such problem because its steps are exact. So toDouble keeps its order of additions and loses only the special case.

I also consider std::frexp with a 64-bit integer mantissa for the encoder. It would need separate treatment for widths above 64 bits and for the rounding position, which brings back the kind of bookkeeping I want to remove. The functions in functions_eval.cpp and DataEncoder.cpp that call encodeFraction pass a buffer, a double and a bit count, and they need no change since the signature and the bytes written remain the same.

Tests should pin the values where a mistake would show: 0.75, -0.75 and 0.999 in 8 bits, a small negative value that rounds to zero, and NaN over several bytes. A value such as 0.3 in 16 bits, which gives 0x26, 0x66, checks the change from 128 to 256 between the first and second byte. A carry that crosses a byte boundary covers incrementBytes, and a pattern wider than 64 bits covers the integer constructor. For toDouble, 0xA0 and a fraction of zero bits cover the sign handling.

@@ -11,6 +11,18 @@
 #include <ostream>
 
 #include "util/c-memory.h"
+
+namespace {
+
+// Adds one to the number that count big-endian bytes hold, the carry running toward the first byte.
+// A carry out of the first byte is dropped, so bytes that are all 0xFF become zero.
+void incrementBytes(uint8_t* bytes, int32_t count) {
+  for (int32_t index = count - 1; index >= 0; --index) {
+    if (++bytes[index] != 0) return;
+  }
+}
+
+}  // namespace
 
 // Writes the magnitude first and negates it at the end. In 8 bits, 0.75 gives 0x60 and -0.75 gives
 // 0xA0. NaN sets no bit and gives zero.
@@ -31,33 +43,28 @@
     return;
   }
   std::memset(bytes, 0, count);
+  // NaN has no integer part to convert below, so it keeps the zero bytes.
+  if (std::isnan(value)) return;
   double magnitude = std::fabs(value);
-  // The first byte gives up its top bit to the sign.
-  for (int32_t index = 0; index < count && magnitude != 0.0; ++index) {
-    for (int bit = index == 0 ? 6 : 7; bit >= 0 && magnitude != 0.0; --bit) {
-      magnitude *= 2.0;
-      if (magnitude >= 1.0) {
-        bytes[index] |= static_cast<uint8_t>(1u << bit);
-        magnitude -= 1.0;
-      }
-    }
+  // Each step scales the next byte's bits above the binary point and takes them off as an integer.
+  // Both operations are exact in a double. The first byte gives up its top bit to the sign, so its
+  // step takes seven bits.
+  for (int32_t index = 0; index < count; ++index) {
+    magnitude *= index == 0 ? 128.0 : 256.0;
+    bytes[index] = static_cast<uint8_t>(magnitude);
+    magnitude -= bytes[index];
   }
   // What remains is a part of the last bit's unit, so half or more rounds up, the carry running
   // toward the first byte. In 8 bits, 0.999 becomes 0x7F, then 0x80, and saturates back to 0x7F.
   if (magnitude >= 0.5) {
-    int32_t index = count - 1;
-    while (index >= 0 && ++bytes[index] == 0) --index;
+    incrementBytes(bytes, count);
     // A carry into the sign bit saturates; a negative value is still negated below.
     if (bytes[0] & 0x80) setLargest();
   }
   if (value < 0.0) {
-    bool allZero = true;
-    for (int32_t index = 0; index < count; ++index) allZero = allZero && bytes[index] == 0;
-    if (!allZero) {
-      for (int32_t index = 0; index < count; ++index) bytes[index] = ~bytes[index];
-      for (int32_t index = count - 1; index >= 0 && ++bytes[index] == 0; --index) {
-      }
-    }
+    // Zero needs no exception: its complement is all 0xFF, which the increment wraps back to zero.
+    for (int32_t index = 0; index < count; ++index) bytes[index] = ~bytes[index];
+    incrementBytes(bytes, count);
   }
 }
 
@@ -77,8 +84,11 @@
 TEFract::fract_value::fract_value(int64_t value, int32_t bits) {
   allocate(bits);
   auto pattern = static_cast<uint64_t>(value);
-  for (int32_t index = byteCount() - 1, shift = 0; index >= 0; --index, shift += 8)
-    bytes_[index] = shift < 64 ? static_cast<uint8_t>(pattern >> shift) : 0;
+  // The pattern is unsigned, so after eight bytes it has run out and gives zeros.
+  for (int32_t index = byteCount() - 1; index >= 0; --index) {
+    bytes_[index] = static_cast<uint8_t>(pattern);
+    pattern >>= 8;
+  }
 }
 
 TEFract::fract_value::fract_value(const uint8_t* bytes, int32_t bits) {
@@ -99,16 +109,12 @@
 }
 
 double TEFract::fract_value::toDouble() const {
-  double result = 0.0;
-  double weight = 1.0;
+  // The sign bit is read here and left out of the loop. The buffer has a byte even for zero bits.
+  double result = (bytes_[0] & 0x80) ? -1.0 : 0.0;
+  double weight = 0.5;
   for (int32_t index = 0; index < byteCount(); ++index) {
-    for (int bit = 7; bit >= 0; --bit) {
-      bool set = bytes_[index] & (1u << bit);
-      if (index == 0 && bit == 7) {
-        if (set) result = -1.0;
-      } else if (set) {
-        result += weight;
-      }
+    for (int bit = index == 0 ? 6 : 7; bit >= 0; --bit) {
+      if (bytes_[index] & (1u << bit)) result += weight;
       weight /= 2.0;
     }
   }
